The rule that turns a wrong-kind value into an empty array is written out separately for the per-chapter values, the chapter-level records and the per-section values. State it once, so that the three cannot drift apart, and keep behaviour and results as they are.

`chapterValues()`, `getChapterLevelVector()` and `sectionValue()` each fetch a reference into the document, test it with `isArray()`, and assign `Json::Value(Json::arrayValue)` when the test fails. The three copies agree today, but only `chapterValues()` explains that the old content is dropped and that the store does not become dirty. Someone who changes the rule in one function has no hint that two others follow it.

I put the test and the assignment into one file-local function, `ensureArray()`, which takes a `Json::Value&` and returns the same reference. It needs no member of the class, so the anonymous namespace beside `levels()` suits it and no header changes. The explanation moves there too, and then covers all three uses. `Doc::arrayElement()` is declared to turn a non-array parent into an empty array as well, but it hands out an element, while `chapterValues()` and `getChapterLevelVector()` must return the array itself. In `sectionValue()` the explicit step is therefore probably redundant. I still keep it there through `ensureArray()`, so that the function behaves the same without relying on that contract.

The reference must stay a reference: if `ensureArray()` took or returned a copy, a caller's writes would miss the document. With the string "12" stored under the key given to `chapterValues()`, the present lines replace it by [] and return that slot, and `ensureArray()` does the same. With [5, 7] stored there, the test succeeds and the array comes back untouched both before and after. A null value, as for a new key, also becomes [] in both versions. In `sectionValue()` the range check still runs first, so section 0 returns `scratch()` before any array is made.

A test should pin down the replacement of a string or an object, the preservation of an existing array, and that a write through the returned reference shows up in the document. It should also check that the replacement alone leaves `isDirty()` as it was. No caller has to change.

@@ -30,6 +30,14 @@
 int saturate(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A value of another type is replaced by an empty array, and its old content is dropped. This does
+// not mark the store dirty.
+Json::Value& ensureArray(Json::Value& value)
+{
+    if (!value.isArray()) value = Json::Value(Json::arrayValue);
+    return value;
 }
 
 ChapterLevelManager& levels()
@@ -306,11 +314,7 @@
 
 Json::Value& UserDataManager::chapterValues(const char* key)
 {
-    Json::Value& values = configureValue(key);
-    // A value of another type is replaced by an empty array, and its old content is dropped. This
-    // does not mark the store dirty.
-    if (!values.isArray()) values = Json::Value(Json::arrayValue);
-    return values;
+    return ensureArray(configureValue(key));
 }
 
 const Json::Value& UserDataManager::chapterElement(std::string_view key, int chapter) const
@@ -430,9 +434,7 @@
 
 Json::Value& UserDataManager::getChapterLevelVector()
 {
-    Json::Value& records = Doc::objectMember(_data, userkey::kChapterLevel);
-    if (!records.isArray()) records = Json::Value(Json::arrayValue);
-    return records;
+    return ensureArray(Doc::objectMember(_data, userkey::kChapterLevel));
 }
 
 Json::Value& UserDataManager::getChapterLevelData(int index)
@@ -483,9 +485,7 @@
 {
     // The upper bound also limits how far a bad section number can grow the array.
     if (!isValidIndex(index) || section < 1 || section > UserDataDocument::kMaxSection) return scratch();
-    Json::Value& values = recordValue(index, key);
-    if (!values.isArray()) values = Json::Value(Json::arrayValue);
-    return Doc::arrayElement(values, section - 1);
+    return Doc::arrayElement(ensureArray(recordValue(index, key)), section - 1);
 }
 
 const Json::Value& UserDataManager::sectionElement(int index, std::string_view key, int section) const
